Storing a new plan and handing it back as stored always costs two statements after the key is taken: one writes the row, and a second fetches the same row by its id. On a database server across a network, that is one wasted round trip for each plan created this way. The dialect already says which engines can add a row and read it back in one statement, but the plan store ignores this. Use that ability where the engine has it. Other engines keep working as they do now, and the returned plan must be the same either way.

insertAndRead copies the plan it is given, calls insert, puts the new id into the copy and then calls read with that id. After the key is allocated, that makes two statements: the insert, and a select on tplan by id. The second one asks the database for a row that it had in hand a moment earlier.

For an embedded file the extra select costs little. For a database server it is a full round trip, spent inside a write operation. DbContext's contract says that waiting writes can share one transaction and one commit, so a slower write probably also delays the others that share its transaction. Creating a plan is an ordinary action, so I think the saving is worth having.

SqlDialect already has the right question to ask. readsInsertedRowsInOneStatement is true where a data-modifying WITH is available, and its description names exactly this case: a write and the read that follows it cost one round trip. Services are meant to ask the dialect and never test which engine they run on, so insertAndRead should branch on that method and not on the engine value.

The combined statement wraps the existing insert in a WITH clause named added, ends the insert with returning *, and selects the plan columns from added. The select has to read from added and not from tplan. In a data-modifying WITH, the outer select works on the snapshot taken before the insert, so a select on tplan by id would find no row. Reading the returned rows avoids that and needs no id condition.

I build this text from kInsert itself instead of writing the insert a second time. The column list and the placeholders then stay in one place, and a column added to the insert later reaches both paths. The select list of kRead gets the same treatment: it moves into kPlanColumns, and both kRead and the combined statement use it. kRead keeps the same text as today once the pieces are joined. These strings are namespace-scope constants in one source file, so they are initialised in the order they are written, and each piece must stand above the strings that use it.

The values need the same care. insert binds its values by position, so a second copy of that list could drift from the placeholders without any compiler error. I move the list into a local function, insertValues, which takes the dialect, the id and the plan. It keeps the rule that the stored year comes from BeginDate, and it keeps cutting the content at kStoredContentBytes. insert then only takes a key, runs kInsert with those values and returns the id.

Reading has the same risk, because read picks its columns by number, from 0 for ToID to 18 for Content. I move that mapping into fillPlan, which takes the current row and fills the plan. read still returns false before touching the plan when there is no row, and it calls fillPlan otherwise. With one column list and one mapping, the two paths cannot return different fields for the same row.

I considered skipping the read altogether and patching the copy in memory. That would be cheaper still, but it would have to imitate the database. TypeID, DoText, ReText and ReLength are read back although insert supplies no values for them, so their result depends on the column defaults. BeginDate is also converted on its way in and out. The promise is the plan as stored, so the values should come from the database.

Take a plan with Length 1500 and single-byte text in Content. Today the insert binds the first 1024 bytes of the content and 1500 for the length column, and the select then returns a 1024-byte text. The returned plan therefore has Length 1024. With the combined statement the bound values are the same, the returned row holds the same text, and fillPlan sets Length to 1024 again. The difference is one statement after the key instead of two.

A second example is a plan sent with TypeID 3. insert has no value for that field, so the row holds the column's default. If that default is null, toInt gives 0, and the caller gets 0 instead of 3. The combined statement returns the complete new row, including columns the insert did not mention, so the caller gets 0 there as well.

Errors keep their meaning. A failing statement in DbContext throws DbError, and the combined statement goes through the same exec, so a rejected insert still ends the operation. A failure in the separate read can no longer happen on the engines that take the new path. If no row comes back, the copy is returned with only its new id set, as today, because the id is assigned before the row is examined.

Operations that write may run twice, so nothing may carry over from the first run. insertAndRead works on its own copy, leaves the plan it was given alone and takes a fresh key each time. Both branches keep to that. The key still comes from nextKey and not from the returned row, so key allocation is the same for both kinds of engine.

Engines without the ability go through insert and read exactly as now. I keep that branch as plain calls to the two public functions, so the fallback cannot acquire behaviour of its own. No signature changes, and callers of insert and read get the same results from the same statements.

A test should store a plan through insertAndRead and compare the result with a separate read of the returned id, field by field. It should use content longer than 1024 bytes, a TypeID other than the default and a TheYear that disagrees with BeginDate. Run on an embedded database, this probably covers only the fallback. The combined statement has to be checked against a server whose dialect reports the ability, and the comparison with a separate read is the check that matters there.

@@ -1,6 +1,8 @@
 /*
  * Runs the plan table's statements, each with its values listed in the order its placeholders
- * appear. insert takes a fresh key from the context before writing. read, monthList and
+ * appear. insert takes a fresh key from the context before writing. insertAndRead does the same
+ * and returns the stored row, in one statement where the dialect allows it and in two elsewhere;
+ * both ways share the insert's values and the mapping of the read columns. read, monthList and
  * monthCounts copy columns into wire records, and parties fetches only the two party ids. The two
  * updates are conditional, and their affected-row count reports whether the change happened.
  * monthCounts filters VStatus by a date range built from year and month.
@@ -30,9 +32,17 @@
                    ":VTrueFileName,:VFileName,:VBeginDate,:vStatus,:vToID,:vToName,:vYear,:vMonth,:vDay,:vPriority,"
                    ":vCell,:vLength,:vFromID,:vFromName)");
 
-const QString kRead =
-    QStringLiteral("select ToID,ToName,BeginDate,Title,TheYear,TheMonth,TheDay,TheCell,Status,TypeID,FromID,FromName,"
-                   "DoText,ReText,ReLength,filename,truefilename,priority,Content from tplan where id=:vID");
+// The columns of a whole plan, in the order in which fillPlan takes them.
+const QString kPlanColumns =
+    QStringLiteral("ToID,ToName,BeginDate,Title,TheYear,TheMonth,TheDay,TheCell,Status,TypeID,FromID,FromName,"
+                   "DoText,ReText,ReLength,filename,truefilename,priority,Content");
+
+const QString kRead = QStringLiteral("select ") + kPlanColumns + QStringLiteral(" from tplan where id=:vID");
+
+// For engines that read inserted rows in one statement. It selects from the returned rows: tplan
+// itself does not show the new row before the statement has ended.
+const QString kInsertAndRead = QStringLiteral("with added as (") + kInsert + QStringLiteral(" returning *) select ")
+    + kPlanColumns + QStringLiteral(" from added");
 
 const QString kParties = QStringLiteral("select ToID,FromID from tplan where id=:vID");
 
@@ -58,48 +68,36 @@
     QStringLiteral("select sum(NoDo),sum(Doing),sum(Done),sum(Stop),sum(AllCount) from VStatus "
                    "where BeginDate>=:vFrom and BeginDate<:vTo and ToID=:vToID");
 
-} // namespace
-
-PlanStore::PlanStore(DbContext &db)
-    : m_db(db)
-{
-}
-
-int PlanStore::insert(const TCBPlanAll &plan)
-{
-    const SqlDialect &dialect = m_db.dialect();
+// The values of kInsert's placeholders, in their order; kInsertAndRead takes the same ones.
+QVariantList insertValues(const SqlDialect &dialect, int id, const TCBPlanAll &plan)
+{
     const TCBPlan &head = plan.CBPlan;
-    const int id = m_db.nextKey(QStringLiteral("TPlan"));
     // TheYear is not taken from the record but from BeginDate's year, so the two agree in the
     // stored row.
     const QDateTime begin = fromWireDate(head.BeginDate);
     // Example: a Length of 1500 stores 1024 content bytes and 1500 in the length column.
-    m_db.exec(
-        kInsert,
-        {id, rowvalues::text(head.Title), rowvalues::longText(plan.Content, std::min(plan.Length, kStoredContentBytes)),
-         rowvalues::text(plan.TrueFileName), rowvalues::text(plan.FileName), rowvalues::date(dialect, head.BeginDate),
-         head.Status, head.ToID, rowvalues::text(head.ToName), begin.date().year(), head.TheMonth, head.TheDay,
-         head.priority, head.TheCell, plan.Length, head.FromID, rowvalues::text(head.FromName)});
-    return id;
-}
-
-TCBPlanAll PlanStore::insertAndRead(const TCBPlanAll &plan)
-{
-    // Starts from a copy, so any field read does not set keeps its sent value; if the row cannot
-    // be read back, the copy with only the new id is returned.
-    TCBPlanAll stored = plan;
-    stored.CBPlan.id = insert(plan);
-    read(stored.CBPlan.id, stored);
-    return stored;
-}
-
-bool PlanStore::read(int id, TCBPlanAll &plan)
-{
-    QSqlQuery row = m_db.exec(kRead, {id});
-    // No row leaves plan untouched; a deleted plan's id also returns false.
-    if (!row.next())
-        return false;
-    const SqlDialect &dialect = m_db.dialect();
+    return {id,
+            rowvalues::text(head.Title),
+            rowvalues::longText(plan.Content, std::min(plan.Length, kStoredContentBytes)),
+            rowvalues::text(plan.TrueFileName),
+            rowvalues::text(plan.FileName),
+            rowvalues::date(dialect, head.BeginDate),
+            head.Status,
+            head.ToID,
+            rowvalues::text(head.ToName),
+            begin.date().year(),
+            head.TheMonth,
+            head.TheDay,
+            head.priority,
+            head.TheCell,
+            plan.Length,
+            head.FromID,
+            rowvalues::text(head.FromName)};
+}
+
+// Copies the current row of a query that selects kPlanColumns into plan; the id stays.
+void fillPlan(const SqlDialect &dialect, const QSqlQuery &row, TCBPlanAll &plan)
+{
     TCBPlan &head = plan.CBPlan;
     head.ToID = row.value(0).toInt();
     rowvalues::setText(head.ToName, row.value(1));
@@ -122,6 +120,49 @@
     // Length becomes the stored text's full byte length, which can differ from the length column
     // written by insert.
     rowvalues::setLongText(plan.Content, plan.Length, row.value(18));
+}
+
+} // namespace
+
+PlanStore::PlanStore(DbContext &db)
+    : m_db(db)
+{
+}
+
+int PlanStore::insert(const TCBPlanAll &plan)
+{
+    const int id = m_db.nextKey(QStringLiteral("TPlan"));
+    m_db.exec(kInsert, insertValues(m_db.dialect(), id, plan));
+    return id;
+}
+
+TCBPlanAll PlanStore::insertAndRead(const TCBPlanAll &plan)
+{
+    // Starts from a copy, so any field read does not set keeps its sent value; if the row cannot
+    // be read back, the copy with only the new id is returned.
+    TCBPlanAll stored = plan;
+    const SqlDialect &dialect = m_db.dialect();
+    if (!dialect.readsInsertedRowsInOneStatement()) {
+        stored.CBPlan.id = insert(plan);
+        read(stored.CBPlan.id, stored);
+        return stored;
+    }
+    // One round trip: the statement that writes the row also returns it.
+    const int id = m_db.nextKey(QStringLiteral("TPlan"));
+    stored.CBPlan.id = id;
+    QSqlQuery row = m_db.exec(kInsertAndRead, insertValues(dialect, id, plan));
+    if (row.next())
+        fillPlan(dialect, row, stored);
+    return stored;
+}
+
+bool PlanStore::read(int id, TCBPlanAll &plan)
+{
+    QSqlQuery row = m_db.exec(kRead, {id});
+    // No row leaves plan untouched; a deleted plan's id also returns false.
+    if (!row.next())
+        return false;
+    fillPlan(m_db.dialect(), row, plan);
     return true;
 }
 
